The grammar cases for signing requirements put each parsed requirement to an unanchored signer only. A bare `anchor apple generic`, or a unit clause joined with it, is therefore expected to fail there, and that table never sees it succeed. Please have the parsed cases say what happens for an anchored signer too, including longer `and` chains. Please also cover quoted units containing spaces, grammar words, escaped quotes or escaped backslashes, a few more malformed texts, and signers that carry the team unit twice or after another unit. The parser and its results stay as they are.

The grammar table gives each text a `parses` flag and one verdict, `holdsForUnanchoredX`. The loop calls `SigningRequirement::parse`, compares `has_value()` with the flag and, when there is a requirement, asks it about `code(false, {"X"})`. That is the only signer this table uses, so anything that depends on anchoring is seen from one side only.

The row `anchor apple generic` shows the weakness. It expects parsing to succeed and the unanchored signer to be refused. An evaluation that refused everybody as soon as an anchor clause appeared would meet both expectations. The row joining unit `X` with the anchor clause has the same blind spot, because its only verdict is also false. The test for the team requirement does judge anchored signers, but for one fixed text, so it says nothing about other clause orders or longer chains.

I want a second verdict per text, `holdsForAnchoredX`, for the same signer with anchoring switched on. The `code` helper already takes anchoring as its first argument, so `code(true, {"X"})` is all the loop needs. For `anchor apple generic` the table then expects false for the unanchored signer and true for the anchored one. For the row with unit `Y` both verdicts are false, and for a plain unit clause on `X` both are true, which also pins down that a unit clause alone does not demand an anchor.

One alternative is a separate test that repeats the parsing texts with an anchored signer. That would keep two lists of the same texts in step by hand, and a reader would have to compare them to see what anchoring changes. With the verdicts side by side in one row, the difference is visible at once.

The rejected texts need no second verdict, since there is no requirement to ask. I give `holdsForAnchoredX` a default of false, so those rows can keep their three values and remain valid aggregate initialisers. If such a text did parse by mistake, the comparison of `has_value()` would already fail. The comment about the last column not being looked at becomes inaccurate once there are two verdicts, so it has to speak of both.

The second verdict also makes more `and` combinations worth stating. The header defines a requirement as a clause followed by any number of `and` clauses, all of which must hold. I add the anchor clause joined with unit `Y`, which holds for neither signer, and units `X` and `Y` joined, which can hold for neither because the signer's only unit is `X`. The anchor clause joined with itself and a chain of three clauses both hold for the anchored signer only. The chain of three matters because the rows so far join at most two clauses, so a parser that stopped after the second would go unnoticed here.

On the rejecting side, the table has an `and` with nothing after it, but not one with nothing before it, nor two in a row. Both fall outside the grammar. For strings, the table has `"X` with no closing quote. The more interesting relative is `"X\"`: the backslash takes the quote after it as an ordinary character, so the string is still open when the text ends, and `parse` must return an absent value. A text ending directly after a backslash is absent as well, because nothing follows for the backslash to stand for. Two strings after one equals sign are the last malformed case, since only `and` may follow a finished clause.

The string rule deserves its own test rather than more rows, because the table always asks about unit `X` and cannot show which other unit a string stands for. The new test pairs the quoted form with the unit it must mean. For `"X\"Y"` the unit is `X"Y`, and for `"X\\Y"` it is `X\Y`. The existing `"\X"` row shows that an escape before an ordinary letter is dropped, but not that the two characters which need escaping survive.

The same test covers text that means something outside quotes. `" X "` must keep its spaces, although white space around tokens is free, and `"X and Y"` must remain one unit instead of being cut at the word. Each requirement is asked about a signer with exactly the expected unit, which must satisfy it, and then about one whose unit is the quoted form itself, which must not. The second question catches a parser that keeps the quotes and the backslashes. I use `ASSERT_TRUE` for the parse, because dereferencing an absent requirement would be undefined behaviour.

For the team requirement, the multi-unit row puts the right unit first and a foreign one second. An evaluation that looked only at the last unit would pass that row. I add the reverse order, and the team unit given twice, where every unit matches but there is still more than one. The header requires exactly one organizational unit, so both must fail even for an anchored signer.

All of these expectations follow from the grammar and the rules stated in the header, so the present program should satisfy them without any change of its own. I leave out tabs and line breaks between words: the header says only white space, and which characters the parser counts as such still has to be checked. The existing rows keep their texts and verdicts, so the table becomes stricter without losing a case.

@@ -47,6 +47,8 @@
       {"a longer unit", code(true, {"ABCDE12345 "}), false},
       {"no unit", code(true, {}), false},
       {"the team among other units", code(true, {"ABCDE12345", "OTHER"}), false},
+      {"the team after another unit", code(true, {"OTHER", "ABCDE12345"}), false},
+      {"the team twice", code(true, {"ABCDE12345", "ABCDE12345"}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(requirement->isSatisfiedBy(c.code), c.holds) << c.what;
@@ -57,27 +59,41 @@
   struct Case {
     const char* text;
     bool parses;
-    bool holdsForUnanchoredX;  // for a signer with OU "X", not anchored
+    bool holdsForUnanchoredX;        // for a signer with OU "X", not anchored
+    bool holdsForAnchoredX = false;  // for the same signer, anchored
   };
   // Space is free around brackets and the equals sign but required between words, and a backslash
-  // stands for the character after it, so "\X" reads as X. With "and" both sides must hold: the
-  // right unit joined with the anchor clause parses, yet fails for this unanchored signer.
+  // stands for the character after it, so "\X" reads as X. With "and" every clause must hold: the
+  // right unit joined with the anchor clause fails for the unanchored signer and holds for the
+  // anchored one, while a wrong unit joined with it holds for neither.
   const Case cases[] = {
-      {R"(certificate leaf[subject.OU] = "X")", true, true},
-      {R"(  certificate   leaf [ subject.OU ]="X"  )", true, true},
-      {R"(certificate leaf[subject.OU] = "\X")", true, true},
-      {R"(certificate leaf[subject.OU] = "Y")", true, false},
-      {"anchor apple generic", true, false},
-      {R"(certificate leaf[subject.OU] = "X" and anchor apple generic)", true, false},
-      {R"(certificate leaf[subject.OU] = "X" and certificate leaf[subject.OU] = "X")", true, true},
+      {R"(certificate leaf[subject.OU] = "X")", true, true, true},
+      {R"(  certificate   leaf [ subject.OU ]="X"  )", true, true, true},
+      {R"(certificate leaf[subject.OU] = "\X")", true, true, true},
+      {R"(certificate leaf[subject.OU] = "Y")", true, false, false},
+      {"anchor apple generic", true, false, true},
+      {"anchor apple generic and anchor apple generic", true, false, true},
+      {R"(certificate leaf[subject.OU] = "X" and anchor apple generic)", true, false, true},
+      {R"(anchor apple generic and certificate leaf[subject.OU] = "Y")", true, false, false},
+      {R"(certificate leaf[subject.OU] = "X" and certificate leaf[subject.OU] = "X")", true, true,
+       true},
+      {R"(certificate leaf[subject.OU] = "X" and certificate leaf[subject.OU] = "Y")", true, false,
+       false},
+      {R"(anchor apple generic and certificate leaf[subject.OU] = "X" and anchor apple generic)",
+       true, false, true},
       {"", false, false},
       {"anchor apple", false, false},
       {"anchor apple generic and", false, false},
+      {"and anchor apple generic", false, false},
+      {"anchor apple generic and and anchor apple generic", false, false},
       {"anchor apple generic or anchor apple generic", false, false},
       {"anchor apple generic anchor apple generic", false, false},
       {"anchor  apple generic;", false, false},
       {R"(certificate leaf[subject.OU] = X)", false, false},
       {R"(certificate leaf[subject.OU] = "X)", false, false},
+      {R"(certificate leaf[subject.OU] = "X\")", false, false},
+      {R"(certificate leaf[subject.OU] = "X\)", false, false},
+      {R"(certificate leaf[subject.OU] = "X" "X")", false, false},
       {R"(certificate leaf[subject.CN] = "X")", false, false},
       {R"(certificate root[subject.OU] = "X")", false, false},
       {R"(certificate leaf[subject.OU] "X")", false, false},
@@ -88,10 +104,37 @@
   for (const auto& c : cases) {
     auto requirement = SigningRequirement::parse(c.text);
     EXPECT_EQ(requirement.has_value(), c.parses) << c.text;
-    // Rows that must not parse have no requirement to ask, so their last column is not looked at.
+    // Rows that must not parse have no requirement to ask, so neither verdict is looked at; they
+    // leave the anchored one out.
     if (requirement) {
       EXPECT_EQ(requirement->isSatisfiedBy(code(false, {"X"})), c.holdsForUnanchoredX) << c.text;
+      EXPECT_EQ(requirement->isSatisfiedBy(code(true, {"X"})), c.holdsForAnchoredX) << c.text;
     }
+  }
+}
+
+TEST(SigningRequirementTest, TheQuotedUnitIsTakenCharacterForCharacter) {
+  struct Case {
+    const char* quoted;  // the string as the requirement writes it
+    const char* unit;    // the organizational unit it stands for
+  };
+  // Between the quotes, spaces count and the words and signs of the grammar mean nothing. Only a
+  // quote or a backslash needs a backslash before it.
+  const Case cases[] = {
+      {R"("X Y")", "X Y"},
+      {R"(" X ")", " X "},
+      {R"("X and Y")", "X and Y"},
+      {R"("[X] = Y")", "[X] = Y"},
+      {R"("X\"Y")", R"(X"Y)"},
+      {R"("X\\Y")", R"(X\Y)"},
+  };
+  for (const auto& c : cases) {
+    auto requirement =
+        SigningRequirement::parse(std::string("certificate leaf[subject.OU] = ") + c.quoted);
+    ASSERT_TRUE(requirement) << c.quoted;
+    EXPECT_TRUE(requirement->isSatisfiedBy(code(false, {c.unit}))) << c.quoted;
+    // The written form, with its quotes and backslashes, is a different unit.
+    EXPECT_FALSE(requirement->isSatisfiedBy(code(false, {c.quoted}))) << c.quoted;
   }
 }
 
